Icons built from the compiled-in pictures carry each picture in one size only. Where a larger icon is asked for, Qt leaves the picture small or a high-density screen stretches it, and smaller requests are shrunk from it.

Let a picture have optional versions of 16, 24, 32, 48, 64 and 128 pixels, found by name beside it: `:/icons/pulsara-48.png` for `:/icons/pulsara.png`. The icon should offer those that exist. Where an icon has its own disabled picture, a size counts only if both looks have it. Pictures without such versions must look as they do today, and decoding must stay deferred.

`deRecursos` builds its icon inside the function given to `diferido`. It puts one pixmap under `QIcon::Normal` and, when `desactivado` is not empty, one under `QIcon::Disabled`. The icon therefore has exactly one size per mode, whatever size is requested later. Qt scales a pixmap in an icon down to fit a request, but it does not report or return a size larger than the largest pixmap it holds. On a high-density screen the same few pixels are spread over more device pixels, which looks soft.

This matters most for the program icon. The main window and the tray both obtain it with `icono` from `:/icons/pulsara.png`, and a window manager may want a small version for a title bar and a large one for a task switcher. Menu pictures and button glyphs have the same limit. Today nobody can improve this by adding resources alone, because `deRecursos` only looks at the paths it receives.

The smallest useful change is to let `deRecursos` look for further versions by name. `QIcon` already chooses among several pixmaps of the same mode: it takes the smallest that covers the request, or the largest if none does. So I only need to add the extra pixmaps, and the selection stays with Qt. Replacing `png` with `QIcon::addFile` would be shorter, but it would give up the explicit PNG reading that the present code goes through. I also prefer a plain `-48` suffix to Qt's `@2x` convention. The `@2x` suffix expresses a device pixel ratio, which the deferred icon engine would then have to pass along, while a pixel size needs no such cooperation.

I use a fixed list of sizes, 16, 24, 32, 48, 64 and 128, and test whether each name exists. Listing the resource directory with a wildcard is the other option, but it is fragile here: `enviar` and `enviar-alm` are both glyph names, so a pattern built from `enviar` would also match the other glyph's picture. With numeric suffixes from a known list there is no such confusion. The lookups run inside the deferred function, so creating an icon still touches no resource, and an icon that is never drawn or measured costs nothing extra.

The disabled look needs care. If `enviar-32.png` existed without `enviar-disabled-32.png`, a 32-pixel request would give a 32-pixel enabled glyph and a smaller disabled one, because Qt prefers a pixmap of the exact mode over a better size. The button picture would change size as the button is enabled and disabled. I therefore add a size only when both files exist. When `desactivado` is empty there is nothing to pair, and Qt keeps deriving the disabled look from the normal pixmap. For that to work with one condition, the function that builds the sized path returns an empty path for an empty path.

Take `icono(":/icons/pulsara.png")` and suppose that picture is 32 by 32. Today `actualSize(QSize(48, 48))` gives 32 by 32. With `:/icons/pulsara-48.png` present, the same call gives 48 by 48, and a 40-pixel request is scaled down from the 48-pixel version. If no version exists, every existence test fails, the icon holds the single pixmap it holds today, and the answer remains 32 by 32.

There is one consequence that whoever adds a picture should know. A caller that asks for more room than the present picture fills will get a larger icon once a larger version exists, even on an ordinary screen. That is the purpose of the change, but it deserves a look at the buttons and menus concerned. I put a short comment at `icono` so that the naming rule can be found there.

The tests should pin down that a picture without versions still reports one available size. With test resources, they should also check that a 48-pixel version appears in `availableSizes`, that a size lacking its disabled half is ignored, and that a complete pair gives equal sizes in both modes. A request with a device pixel ratio of 2 is worth a case too, since it should reach the larger version through Qt's default handling in the engine, and I would rather have that checked than assumed.

@@ -1,5 +1,6 @@
 #include "shell/Imagenes.h"
 
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -12,6 +13,19 @@
 
 namespace
 {
+
+// The sizes, in pixels, that a picture may come in besides its own.
+constexpr int kTamanos[] = {16, 24, 32, 48, 64, 128};
+
+// The path of a picture's version in another size: ":/icons/pulsara-48.png" for
+// ":/icons/pulsara.png" and 48. No path gives no path.
+QString rutaConTamano(const QString &ruta, int tamano)
+{
+    if (ruta.isEmpty())
+        return QString();
+    const auto punto = ruta.lastIndexOf(QLatin1Char('.'));
+    return ruta.left(punto) + QStringLiteral("-%1").arg(tamano) + ruta.mid(punto);
+}
 
 // Makes an ordinary icon at the first request that needs its pictures, and answers every
 // request from it.
@@ -65,13 +79,27 @@
     return QPixmap::fromImage(lector.read());
 }
 
+// Adds a picture to an icon, with its disabled look where it has one.
+void agregar(QIcon &icono, const QString &normal, const QString &desactivado)
+{
+    icono.addPixmap(png(normal), QIcon::Normal);
+    if (!desactivado.isEmpty())
+        icono.addPixmap(png(desactivado), QIcon::Disabled);
+}
+
 QIcon deRecursos(const QString &normal, const QString &desactivado)
 {
     return diferido([normal, desactivado] {
         QIcon icono;
-        icono.addPixmap(png(normal), QIcon::Normal);
-        if (!desactivado.isEmpty())
-            icono.addPixmap(png(desactivado), QIcon::Disabled);
+        agregar(icono, normal, desactivado);
+        for (const int tamano : kTamanos) {
+            const QString otro = rutaConTamano(normal, tamano);
+            const QString otroDesactivado = rutaConTamano(desactivado, tamano);
+            // Both looks or neither: otherwise the icon would change size when disabled.
+            if (QFile::exists(otro)
+                && (otroDesactivado.isEmpty() || QFile::exists(otroDesactivado)))
+                agregar(icono, otro, otroDesactivado);
+        }
         return icono;
     });
 }
@@ -83,6 +111,8 @@
     return QIcon(new IconoDiferido(std::move(hacer)));
 }
 
+// The path names the picture itself; versions in the sizes of kTamanos are found beside it,
+// with the size after the name ("pulsara-48.png").
 QIcon icono(const QString &ruta)
 {
     return deRecursos(ruta, QString());
